The reader tests pin where an error stands only through its text, which names a line and a column. The byte offset that every `ReadError` also carries goes unchecked, and so does the cursor that `Reader::position()` reports between tokens. Decoders may rely on either, and a wrong value would pass unnoticed. Please have the tests cover the byte offset of the malformed texts they already list, the cursor as a document is pulled token by token, and the place of errors a caller raises through `fail`, including across multi-byte characters and line breaks. No existing check should be lost.

The table in `ErrorsNameTheirPosition` pairs a text with the string expected from `v.error().text()`. That string holds the message, the line and the column, and nothing else. A `ReadError` also has an `offset` field, the byte offset at which reading stopped, and the loop never looks at it. An implementation that filled `offset` with the column, or left it at zero, would pass all of those cases.

The same kind of gap exists for the cursor. The header promises that `position()` gives the cursor as offset, line and column, and that between tokens the cursor names the first byte not yet consumed. The duplicate key check comes closest to pinning this, because `fail` reports at the cursor, but it covers a single spot in a one-line ASCII text. There the offset and the column always differ by exactly one, so that check cannot tell whether the two are computed properly.

A concrete input shows the difference. The text `["éé", x]` is expected to fail at line 1 column 8, since each two-byte é takes one column. The x stands at byte offset 9, because seven characters but nine bytes precede it. Under the present lines an error carrying offset 7 is accepted as long as the text says column 8. With the offset in the table, only 9 passes.

I therefore give each row of the table its offset, placed between the text and the expected string. Computing the offset from the line and column inside the loop would be the alternative, but that would repeat the reader's own conversion in the test, and a shared misunderstanding would go unseen. Literal numbers can be counted by hand from the text in the same row, so a reviewer can check them without running anything.

The table also lacks a few shapes that separate bytes from characters. Its well-formed multi-byte characters are all two bytes long, so I include a three-byte and a four-byte character in one string, where x has offset 12 and still column 8. I include a line feed after an é, so that the column has to start again from the last line feed: offset 8, line 2, column 2. Finally, a lone carriage return does not start a line under the header's rule, so `[1,` followed by a carriage return, a space and x fails at line 1 column 6.

The loop goes through `qev::json::read`, while decoders use `Reader` directly. I want both routes to agree, so each text is also pulled with `read_value` and then `finish`. Branching on which of the two calls failed is unnecessary. A spent reader repeats its error, so `finish` either finds the trailing text itself or returns the error that `read_value` has already met. One check on the result of `finish` covers both situations.

For the cursor itself, a document of three lines is read token by token, and the position is checked after most steps. The first line holds an é in a key, the second holds a three-byte € in a string and ends in a carriage return and a line feed, and the third starts with two spaces. After the key `b` and its colon, the cursor should be at offset 13, line 2, column 5. After the string with €, it should be at offset 24, line 2, column 14, so the gap between the two numbers on that line grows from 8 to 10.

Some places are not settled by the header, and I leave them out. `peek` says that nothing is consumed, yet it looks past white space, and whether the cursor moves over that space is not stated. The same holds for `next_element` when white space follows the comma. The document therefore has no space directly after a comma inside its array, and I do not check the position after `peek`. A test that fixed such a detail would turn an accident into a promise.

Errors raised by a caller deserve their own cases, because the rule for them differs from the rule for syntax errors: they stand after the last token read, not on the offending one. A number read where a string is wanted, with a line feed before it and a space after it, must be reported directly behind the number. For an object whose key is followed by a line feed, a space and a 3, that is offset 9, line 2, column 3. The trailing space must not pull the position forward.

The second caller's error is a missing field, which a decoder can only notice once the object has closed. For `{"op":1}` the closing brace is then consumed and the cursor is behind all eight bytes, so the error should read column 9 with offset 8. This is the opposite end of the same rule, and both messages come from the helpers in `json_messages.hpp` that the duplicate check already draws on.

The nesting checks are just as easy to tighten. `deep` is pinned by its text, and its offset follows as 128. The `skipped` error is pinned only by its message, so nobody learns whether skipping reports the right bracket. The prefix `{"extra":` takes nine bytes and the object takes one level, so the 128th array bracket is the one over the limit. It stands at offset 136, column 137. When the very deep text is skipped whole, the cursor should end at offset 200000.

In the duplicate check I also compare `position()` just before `fail` with the place the error then carries, which ties the two together at offset 17. The header says that every later call on a spent reader fails again with the same error, while the lines there try only `next_key` and `finish`. I extend that to `peek`, `read_value` and `skip_value`. I do not include `next_element`, because calling it outside an array is probably a misuse with a panic of its own, and the order of those two checks is not documented.

For comparing places I prefer one readable string over a direct comparison of `Position` values. Google Test has no printer for that struct, so a failure would show raw bytes. `Position` and `ReadError` share the field names `offset`, `line` and `column`, so one small template can spell out either of them, and a failed check then shows which of the three numbers is wrong. This also matches how the file already compares error texts.

None of this calls for a change in the reader, since every expected value follows from the position rule in its header and from the columns already pinned here. The existing expectations all stay, and the comment at the top of the file has to mention the cursor as well. What the tests should catch from now on is an offset that counts characters, a column that counts bytes, a line that reacts to a carriage return, and a cursor that runs ahead into white space after a value.

@@ -1,5 +1,6 @@
-// The pull reader: exact number classes, positions of errors, nesting limits,
-// refused UTF-8, duplicates seen in order, and linear reading of big objects.
+// The pull reader: exact number classes, positions of errors and of the cursor
+// between tokens, nesting limits, refused UTF-8, duplicates seen in order, and
+// linear reading of big objects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,14 @@
 using qev::json::Kind;
 using qev::json::Number;
 using qev::json::Reader;
+
+// A Position and a ReadError name a place by the same three fields. Spelled out, a failed check
+// shows which of them is off.
+template <class Located>
+std::string where(const Located& at) {
+    return "offset " + std::to_string(at.offset) + " line " + std::to_string(at.line) + " column " +
+           std::to_string(at.column);
+}
 
 // Whole numbers from zero up are unsigned, negative ones signed, and a value that fits neither, or
 // is written with a fraction or exponent, is floating. So 18446744073709551615 stays exact while
@@ -61,31 +70,111 @@
     // a number out of range is reported where it starts.
     struct Case {
         std::string text;
+        size_t offset;  // counts bytes, from 0
         const char* expected;
     } cases[] = {
-        {"", "unexpected end of text at line 1 column 1"},
-        {" \n\t", "unexpected end of text at line 2 column 2"},
-        {"[1, 2", "unexpected end of text at line 1 column 6"},
-        {"{\"a\": 1", "unexpected end of text at line 1 column 8"},
-        {"{\n  \"a\": tru\n}", "unexpected character at line 2 column 8"},
-        {"{} x", "unexpected text after the value at line 1 column 4"},
-        {"[\"\xC3\xA9\xC3\xA9\", x]", "unexpected character at line 1 column 8"},
-        {"[1e400]", "number out of range at line 1 column 2"},
-        {"-1e400", "number out of range at line 1 column 1"},
-        {"\r\n[0.1e99999999999999999999]", "number out of range at line 2 column 2"},
+        {"", 0, "unexpected end of text at line 1 column 1"},
+        {" \n\t", 3, "unexpected end of text at line 2 column 2"},
+        {"[1, 2", 5, "unexpected end of text at line 1 column 6"},
+        {"{\"a\": 1", 7, "unexpected end of text at line 1 column 8"},
+        {"{\n  \"a\": tru\n}", 9, "unexpected character at line 2 column 8"},
+        {"{} x", 3, "unexpected text after the value at line 1 column 4"},
+        {"[\"\xC3\xA9\xC3\xA9\", x]", 9, "unexpected character at line 1 column 8"},
+        // Characters of three and four bytes take one column each as well.
+        {"[\"\xE2\x82\xAC\xF0\x9F\x98\x80\", x]", 12, "unexpected character at line 1 column 8"},
+        // A line feed starts the columns again; a carriage return alone is one more character.
+        {"[\"\xC3\xA9\",\n x]", 8, "unexpected character at line 2 column 2"},
+        {"[1,\r x]", 5, "unexpected character at line 1 column 6"},
+        {"[1e400]", 1, "number out of range at line 1 column 2"},
+        {"-1e400", 0, "number out of range at line 1 column 1"},
+        {"\r\n[0.1e99999999999999999999]", 3, "number out of range at line 2 column 2"},
         // Ill-formed UTF-8 in a string is refused at its first bad byte.
-        {"[\"a\xFF\"]", "text is not valid UTF-8 at line 1 column 4"},
-        {"\"\xC0\xAF\"", "text is not valid UTF-8 at line 1 column 2"},
-        {"\"\xED\xA0\x80\"", "text is not valid UTF-8 at line 1 column 2"},
-        {"\"\xE2\x82\"", "text is not valid UTF-8 at line 1 column 2"},
-        {"{\"k\xF8\":1}", "text is not valid UTF-8 at line 1 column 4"},
-        {"\xFF", "unexpected character at line 1 column 1"},
+        {"[\"a\xFF\"]", 3, "text is not valid UTF-8 at line 1 column 4"},
+        {"\"\xC0\xAF\"", 1, "text is not valid UTF-8 at line 1 column 2"},
+        {"\"\xED\xA0\x80\"", 1, "text is not valid UTF-8 at line 1 column 2"},
+        {"\"\xE2\x82\"", 1, "text is not valid UTF-8 at line 1 column 2"},
+        {"{\"k\xF8\":1}", 3, "text is not valid UTF-8 at line 1 column 4"},
+        {"\xFF", 0, "unexpected character at line 1 column 1"},
     };
     for (const auto& c : cases) {
         auto v = qev::json::read(c.text);
         ASSERT_FALSE(v) << c.text;
         EXPECT_EQ(v.error().text(), c.expected) << c.text;
-    }
+        EXPECT_EQ(v.error().offset, c.offset) << c.text;
+        // Pulled by hand, the text gives the same error: finish either finds it or repeats the one
+        // that read_value met.
+        Reader reader(c.text, qev::json::max_depth);
+        (void)reader.read_value();
+        auto ended = reader.finish();
+        ASSERT_FALSE(ended) << c.text;
+        EXPECT_EQ(ended.error().text(), c.expected) << c.text;
+        EXPECT_EQ(ended.error().offset, c.offset) << c.text;
+    }
+}
+
+// Between tokens the cursor stands on the byte after the last one read.
+TEST(JsonReader, PositionFollowsTheTokensRead) {
+    // The first line holds a two-byte é and the second a three-byte €, so offsets and columns
+    // drift apart. The second line ends in CR LF, which starts one new line, not two.
+    const std::string text =
+        "{\"\xC3\xA9\":1,\n"
+        "\"b\":[true,\"\xE2\x82\xAC\"],\r\n"
+        "  \"c\":{}}";
+    Reader reader(text, 128);
+    EXPECT_EQ(where(reader.position()), "offset 0 line 1 column 1");
+    ASSERT_TRUE(reader.begin_object());
+    EXPECT_EQ(where(reader.position()), "offset 1 line 1 column 2");
+    ASSERT_EQ(*reader.next_key(), "\xC3\xA9");
+    EXPECT_EQ(where(reader.position()), "offset 6 line 1 column 6");
+    EXPECT_EQ(*reader.read_value(), qev::json::Value(1));
+    EXPECT_EQ(where(reader.position()), "offset 7 line 1 column 7");
+
+    ASSERT_EQ(*reader.next_key(), "b");
+    EXPECT_EQ(where(reader.position()), "offset 13 line 2 column 5");
+    ASSERT_TRUE(reader.begin_array());
+    EXPECT_EQ(where(reader.position()), "offset 14 line 2 column 6");
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_EQ(*reader.read_value(), qev::json::Value(true));
+    EXPECT_EQ(where(reader.position()), "offset 18 line 2 column 10");
+    // From the second element on, next_element takes the comma.
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_EQ(where(reader.position()), "offset 19 line 2 column 11");
+    EXPECT_EQ(*reader.read_value(), qev::json::Value("\xE2\x82\xAC"));
+    EXPECT_EQ(where(reader.position()), "offset 24 line 2 column 14");
+    ASSERT_FALSE(*reader.next_element());
+    EXPECT_EQ(where(reader.position()), "offset 25 line 2 column 15");
+
+    ASSERT_EQ(*reader.next_key(), "c");
+    EXPECT_EQ(where(reader.position()), "offset 34 line 3 column 7");
+    ASSERT_TRUE(reader.skip_value());
+    EXPECT_EQ(where(reader.position()), "offset 36 line 3 column 9");
+    ASSERT_EQ(*reader.next_key(), std::nullopt);
+    EXPECT_EQ(where(reader.position()), "offset 37 line 3 column 10");
+    EXPECT_TRUE(reader.finish());
+}
+
+TEST(JsonReader, CallersErrorsStandAfterTheLastToken) {
+    // The error stands right behind the 3, before the space that follows it.
+    const std::string wrong_type = "{\"op\":\n 3 }";
+    Reader typed(wrong_type, 128);
+    ASSERT_TRUE(typed.begin_object());
+    ASSERT_EQ(*typed.next_key(), "op");
+    auto value = typed.read_value();
+    ASSERT_TRUE(value);
+    const auto mismatch =
+        typed.fail(qev::json::invalid_type(qev::json::render(*value), "a string"));
+    EXPECT_EQ(mismatch.text(), "invalid type: integer `3`, expected a string at line 2 column 3");
+    EXPECT_EQ(where(mismatch), "offset 9 line 2 column 3");
+
+    // A missing field shows only once the object has closed, so its error stands behind the brace.
+    Reader closed(R"({"op":1})", 128);
+    ASSERT_TRUE(closed.begin_object());
+    ASSERT_EQ(*closed.next_key(), "op");
+    ASSERT_TRUE(closed.skip_value());
+    ASSERT_EQ(*closed.next_key(), std::nullopt);
+    const auto missing = closed.fail(qev::json::missing_field("id"));
+    EXPECT_EQ(missing.text(), "missing field `id` at line 1 column 9");
+    EXPECT_EQ(where(missing), "offset 8 line 1 column 9");
 }
 
 // Depth 2 gives [[]]: the innermost array is empty, so the depth equals the number of opening
@@ -103,6 +192,7 @@
     // The first 128 brackets are accepted, and the error stands at the 129th, the one that goes
     // over the limit.
     EXPECT_EQ(deep.error().text(), "nesting too deep at line 1 column 129");
+    EXPECT_EQ(deep.error().offset, 128u);
 
     // Inside a member that a decoder skips, the limit holds as well.
     const std::string inside = "{\"extra\":" + nested(128) + "}";
@@ -114,6 +204,8 @@
     auto skipped = skipping.skip_value();
     ASSERT_FALSE(skipped);
     EXPECT_EQ(skipped.error().message, "nesting too deep");
+    // Nine bytes stand before the arrays, and the last of the 128 brackets is the one refused.
+    EXPECT_EQ(where(skipped.error()), "offset 136 line 1 column 137");
 
     // Nothing recurses: far deeper input fails cleanly, or is skipped whole
     // under a limit that allows it.
@@ -123,6 +215,7 @@
     // test. A call for each level could exhaust the stack here.
     Reader unlimited(very_deep, 1'000'000);
     EXPECT_TRUE(unlimited.skip_value());
+    EXPECT_EQ(where(unlimited.position()), "offset 200000 line 1 column 200001");
     EXPECT_TRUE(unlimited.finish());
 }
 
@@ -141,6 +234,8 @@
         // The reader passes repeated keys on as they come, so spotting them is up to the caller.
         // Here insert gives false for the second op.
         if (!seen.insert(**key).second) {
+            // The error takes over the place that position gives just before it.
+            EXPECT_EQ(where(reader.position()), "offset 17 line 1 column 18");
             failure = reader.fail(qev::json::duplicate_field(**key)).text();
             break;
         }
@@ -151,7 +246,11 @@
     EXPECT_EQ(failure, "duplicate field `op` at line 1 column 18");
     // A spent reader repeats its error.
     EXPECT_EQ(reader.next_key().error().text(), failure);
+    EXPECT_EQ(reader.peek().error().text(), failure);
+    EXPECT_EQ(reader.read_value().error().text(), failure);
+    EXPECT_EQ(reader.skip_value().error().text(), failure);
     EXPECT_EQ(reader.finish().error().text(), failure);
+    EXPECT_EQ(where(reader.finish().error()), "offset 17 line 1 column 18");
 }
 
 TEST(JsonReader, WalksAndSkipsValues) {
@@ -161,6 +260,7 @@
     // One call steps over the whole array with the object inside it, and the next key read is the
     // one after it in the outer object.
     ASSERT_TRUE(reader.skip_value());
+    EXPECT_EQ(where(reader.position()), "offset 23 line 1 column 24");
     EXPECT_EQ(*reader.next_key(), "a");
     ASSERT_TRUE(reader.begin_array());
     ASSERT_TRUE(*reader.next_element());
